Only ELF is checked on standard input, and only against flash that already matches. Cover every format that --format accepts there, and show that the same input is refused once the flash is erased, so that a verify which compares nothing cannot pass.

The standard input check pipes formats.elf into verify-flash with -f elf and expects exit code 0, right after a read-back has shown that the flash holds the bytes of formats.bin. That leaves two gaps. The other three format names, ihex, bin and srec, are not tried in this check. In addition, its comment says the verify passes only because of the earlier write, but no assertion supports that: a verify that read the input and compared nothing would also return 0.

I want each format piped twice, once against the programmed flash and once against erased flash. verify-flash suits this better than write-flash, because it leaves the memory alone and all four inputs can run against one state. The fixtures come from one program, so after a single write each of them should match. The run is the same in both rounds, so I put it in a small fixture member, VerifyPiped, which takes the format name and the fixture name. The pairs sit in one list in the test, so both rounds cover the same formats.

For example, formats.bin with -f bin is not piped at all today; with the new loop it must give exit code 0 while the program is in flash. After Erase has filled the flash with 0xFF, formats.elf with -f elf must give a positive exit code, whereas today that state is not tried. The first round also gives the second its meaning: an input that has just been accepted is well formed, so its later refusal points to the flash contents and not to a parsing fault.

I do not pin the exact code for a mismatch, because nothing here states it. I use EXPECT_GT and not EXPECT_NE, since CliResult uses -1 for a program that was killed for not ending, and a hang must not count as a refusal. SCOPED_TRACE names the format in both rounds, and the matching round still prints the program's error text when it fails. The comment about the earlier write has to cover all formats now.

@@ -36,6 +36,11 @@
     // A fatal assertion ends only this helper, not the test that called it; the calling test goes
     // on with its next statement.
     ASSERT_EQ(Run({command, "erased.hex", "-qya5"}).ExitCode, 0);
+  }
+
+  // Compares the flash with a fixture that arrives on standard input.
+  CliResult VerifyPiped(const std::string& format, const std::string& name) {
+    return RunCliWithInput(dir.Path(), {"verify-flash", "-", "-a5", "-f", format}, Fixture(name));
   }
 
   // Writes go to address 5 while the read-back asks for "Pump", so the two must be the same
@@ -79,11 +84,21 @@
   EXPECT_EQ(ReadBack("read-flash", "Pump", PumpFlash),
             Padded(FixtureBytes("formats.bin"), PumpFlash));
 
-  // Standard input has no name to judge by. This verify passes only because the S-record write
-  // above left the program in flash.
-  const CliResult piped = RunCliWithInput(dir.Path(), {"verify-flash", "-", "-a5", "-f", "elf"},
-                                          Fixture("formats.elf"));
-  EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+  // Standard input has no name to judge by. The S-record write above left the program in flash.
+  const std::vector<std::pair<std::string, std::string>> sources{
+      {"ihex", "formats.hex"}, {"bin", "formats.bin"},
+      {"srec", "formats.srec"}, {"elf", "formats.elf"}};
+  for (const auto& [format, name] : sources) {
+    SCOPED_TRACE(format);
+    const CliResult piped = VerifyPiped(format, name);
+    EXPECT_EQ(piped.ExitCode, 0) << piped.Err;
+  }
+  // Without the program in flash the same input must fail; -1 would be a run that hung.
+  Erase("write-flash", PumpFlash);
+  for (const auto& [format, name] : sources) {
+    SCOPED_TRACE(format);
+    EXPECT_GT(VerifyPiped(format, name).ExitCode, 0);
+  }
 }
 
 // What the usual tools write as they write it: srec_cat's S-records have no end record
